A message passed to `JavaBridge::SendToGame` is lost if its callback has no receiver when the dispatcher runs the task: we log a warning and the payload is gone. Anything reported early in start-up, before the game calls `OnMessage`, therefore never arrives.

Please keep such messages and hand them to the first receiver registered for that callback, in send order and ahead of newer ones. They should arrive in a dispatcher drain, not inside `OnMessage`. Keep the existing warning. Hold at most 100 per callback, dropping the oldest with a warning, and let `Reset` discard them.

`SendToGame` posts a task to the dispatcher, and that task looks the callback up in `g.receivers`. If it finds nothing, it logs `nothing receives` with the callback name and returns, and the payload is destroyed with the task. The lookup happens when the task runs, so a receiver registered after the send but before the drain is still found. A receiver registered after that drain gets nothing, and the only trace is a warning that does not contain the payload.

This matters because the two sides start independently. The analytics code sends `FailedRequest` with a JSON dump of the failed request, while the game registers a receiver for its failure callback through `OnMessage`. Whether a request that fails early reaches the game depends on which of the two happens first, measured in drains. The bridge is the right place to remove that dependency, because it holds the receiver table and knows when a callback gets its first receiver.

The state therefore gets a queue of payloads per callback, called `held`. Every message goes through its queue, even when a receiver exists. The task appends its payload and, if there is a receiver, delivers the oldest payload in the queue. With no backlog, the oldest payload is the one just appended, so the receiver sees the same call as today.

The obvious alternative is to call the receiver for each held payload directly inside `OnMessage`. I don't want that, because the caller is probably still setting itself up at that point, and today a receiver only ever runs from a dispatcher task. So `OnMessage` posts the deliveries instead, and they run at a later drain. `Dispatcher` states that a task posted during a drain runs at the next one, so registering from inside a task also works.

I also considered a single task that empties the whole queue in a loop. If the receiver threw on one payload, the exception would leave the loop and the remaining payloads would stay behind, unless I caught and logged it in the bridge. The dispatcher already logs exceptions from tasks, so one task per held payload is simpler: a receiver that throws loses only the message it was given. The payload is moved out of the queue before the receiver runs, which also means that a receiver may call `Reset` or `OnMessage` safely.

Order needs care, because send tasks may already be waiting when the receiver is registered. Suppose "a" and "b" were sent to `FailedRequest` and drained without a receiver, then "c" is sent, and then `OnMessage` is called before the next drain. Under the present code the receiver gets only "c". Under the new code the task for "c" runs first, makes the queue "a", "b", "c" and delivers "a". The two tasks posted by `OnMessage` then deliver "b" and "c". Each send task adds one payload and takes one, so the number of tasks matches the number of payloads and the order is the send order.

That count only holds if `OnMessage` posts deliveries for the first receiver alone. When a receiver is replaced, any outstanding delivery tasks are already in the dispatcher, and they look the receiver up when they run, so the replacement gets the remaining messages. A delivery task can also outlive its payload, if `Reset` is called between the registration and the drain. The delivery function therefore returns quietly when it finds no queue or no receiver. The reverse case, clearing the dispatcher without resetting the bridge, would leave payloads without tasks and make later messages arrive behind them. Both belong to the test clean-up, so they are probably always reset together, but that is worth checking.

Without a limit, a callback that never gets a receiver would grow its queue for the whole run. I cap the queue at 100 payloads per callback and drop the oldest beyond that, since recent messages are usually the more useful ones. If "0" to "100" are sent with no receiver, that is 101 messages, so "0" is dropped with its own warning and a late receiver gets "1" to "100". The cap applies only while there is no receiver, because trimming a queue that is already being delivered would lose messages that have a task waiting for them.

The existing warning keeps its exact text and is still logged once per message that arrives without a receiver. It remains true at that moment, and a test or a log filter may match on it. `Reset` needs no new code, because it assigns a fresh `State` and the queues are part of it. Its comment should say that held messages go too, and the comment at the top of the file should describe the holding.

Tests should pin down the late receiver getting "a" and "b" in order, and nothing being delivered before the next drain. They should also cover the interleaved "a", "b", "c" case, the drop at 101 messages, and a receiver that throws on the first held payload but still gets the second. A last case should hold a message, call `Reset`, register a receiver, drain, and expect no delivery.

@@ -1,11 +1,13 @@
 /*
  * Answers calls meant for Java from tables in memory. Static calls, constructors and object calls
  * meet in Dispatch, which records them and then looks up the class and method names. Messages the
- * other way are posted to the dispatcher and matched to a receiver by callback name. The tables,
- * the recorded calls and the object counter share one global state.
+ * other way are posted to the dispatcher and matched to a receiver by callback name; those that
+ * find none are held for the first receiver to register. The tables, the recorded calls, the held
+ * messages and the object counter share one global state.
  */
 #include "engine/platform/JavaBridge.h"
 
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -22,6 +24,8 @@
   std::map<Key, JavaBridge::Handler> handlers;
   std::map<Key, std::string> failures;
   std::map<std::string, std::function<void(const std::string&)>, std::less<>> receivers;
+  // Payloads not yet delivered, by callback name, oldest first. An emptied queue is erased.
+  std::map<std::string, std::deque<std::string>> held;
   int64_t nextObject = 1;
 };
 State g;
@@ -39,6 +43,39 @@
     return handler(args);
   }
   return {};
+}
+
+// Per callback, so one that never gets a receiver cannot grow without end.
+constexpr size_t kMaxHeld = 100;
+
+// Hands over one message per dispatcher task, so a receiver that throws loses only that message.
+void DeliverOldest(const std::string& callback) {
+  auto queue = g.held.find(callback);
+  auto it = g.receivers.find(callback);
+  // A Reset after the task was posted leaves it nothing to do.
+  if (queue == g.held.end() || it == g.receivers.end()) return;
+  // Taken out first, because the receiver may call Reset.
+  std::string payload = std::move(queue->second.front());
+  queue->second.pop_front();
+  if (queue->second.empty()) g.held.erase(queue);
+  // A copy, so the receiver can replace itself through OnMessage while running.
+  auto receiver = it->second;
+  receiver(payload);
+}
+
+void Receive(const std::string& callback, std::string payload) {
+  // Always through the queue, so a new message cannot overtake those still held.
+  auto& queue = g.held[callback];
+  queue.push_back(std::move(payload));
+  if (g.receivers.find(callback) != g.receivers.end()) {
+    DeliverOldest(callback);
+    return;
+  }
+  if (queue.size() > kMaxHeld) {
+    queue.pop_front();
+    Log::Warning("JavaBridge: dropped the oldest message held for \"" + callback + "\"");
+  }
+  Log::Warning("JavaBridge: nothing receives \"" + callback + "\"");
 }
 }  // namespace
 
@@ -73,23 +110,26 @@
 void JavaBridge::SendToGame(std::string_view callback, std::string payload) {
   // The name is copied because the view may not outlive this call. The receiver is looked up when
   // the task runs, so one registered after the send is still found.
-  Dispatcher::Post([callback = std::string(callback), payload = std::move(payload)] {
-    auto it = g.receivers.find(callback);
-    if (it == g.receivers.end()) {
-      Log::Warning("JavaBridge: nothing receives \"" + callback + "\"");
-      return;
-    }
-    // A copy, so the receiver can replace itself through OnMessage while running.
-    auto receiver = it->second;
-    receiver(payload);
+  Dispatcher::Post([callback = std::string(callback), payload = std::move(payload)]() mutable {
+    Receive(callback, std::move(payload));
   });
 }
 
 void JavaBridge::OnMessage(std::string_view callback, std::function<void(const std::string&)> receiver) {
-  g.receivers[std::string(callback)] = std::move(receiver);
+  std::string name(callback);
+  const bool first = g.receivers.find(name) == g.receivers.end();
+  g.receivers[name] = std::move(receiver);
+  // A replacement posts nothing: the tasks posted for the first receiver will find the new one.
+  if (!first) return;
+  auto queue = g.held.find(name);
+  if (queue == g.held.end()) return;
+  // Posted, not called here, so the caller can finish its own setup before messages arrive.
+  const size_t count = queue->second.size();
+  for (size_t i = 0; i < count; ++i) Dispatcher::Post([name] { DeliverOldest(name); });
 }
 
 // Numbering restarts at 1, so a handle kept from before can share its id with a new object.
+// Messages still held for a receiver are discarded.
 void JavaBridge::Reset() { g = State(); }
 
 }  // namespace engine
